The four sheet tests (set structure, edit sets, progression, new plan) each write out the same pass over both themes and both window sizes: open the sheet, wait for it to come up, save the picture, press Escape, wait for it to go. The copies already differ in how they wait, and a wait for a sheet that never arrives or never closes fails without saying which picture was due. That pass should be written once, and such a failure should name the picture. The picture names, the existing checks and closing with Escape stay as they are.

The fixture already has `shoot()` for pages: it pushes a page on the stack, waits for it, saves the picture and pops it. Sheets have no counterpart. Each of the four sheet tests therefore carries its own two nested loops over dark and light and over 1440x900 and 500x800, its own waits, its own picture name and its own closing steps. What is particular to a test, such as typing a wrong value or measuring buttons, sits in the middle of that repeated frame and is hard to pick out.

The copies have drifted. The set structure and edit sets tests first wait for a field to exist and later wait for the slide to reach 1.0, and that second wait calls `last()` on the layer list without looking whether the list is empty. The progression and new plan tests use one wait that does check for an empty list. All four want the same thing, which is a `BottomSheet` on top that has fully arrived and shows what the test is about.

The failures are also poor. Every one of these waits is a bare `ASSERT_TRUE(waitUntil(...))` with no message. If the progression sheet never enables its reset button in the light theme at 500x800, the failure gives the line and the false condition, and that line serves all four pictures. A person then has to look at which pictures reached the disk to work out which pass stopped.

So I want a `shootSheet()` beside `shoot()`. It takes the picture's name, the name of the field that receives Escape, a callable that opens the sheet, and a callable that says whether the sheet shows what it should. It owns the theme, the resize, the wait for the slide, the saving and the closing. Each test then keeps only its own part.

I considered widening `shoot()` to cover sheets, but the two differ at both ends. A page is made, pushed and popped, while a sheet is opened over the window by a free function that hands the test nothing it uses, and it is closed by a key press that then has to be waited for. A single function would need switches for all of that. Two functions that share the way a picture is named are easier to read.

Filling in the sheet belongs to the opening callable, because it happens before the picture and differs between tests. The fixture's base class already offers `awaitInLayer`, which waits until a named widget in the top layer is visible and enabled and throws a `WidgetProblem` naming it when none is found. That replaces the hand-written wait for `setsField` and `repsMax_2`. It asks for slightly more than existence, but the tests type into these fields straight away, so visible and enabled is the right condition.

The Escape key needs care. `closeModalLayers()` would be shorter, but the sheet tests now also prove that Escape inside a field closes the sheet, and I do not want to lose that. I look the field up again just before the key press, as the progression and new plan tests do, so that a field rebuilt while the sheet was filling in is not reached through an old pointer. The lookup keeps each test's widget type through a template parameter: `QLineEdit` for `setsField` and `repsMax_2`, and `QWidget` for `progressionScheme` and `planName`. Searching for any `QWidget` everywhere could find a different widget that happens to share a name.

The new plan test measures its three buttons after the sheet has arrived and before the picture is saved, so `shootSheet()` needs a step at that point. The other three tests have nothing to do there, so the step defaults to a callable that does nothing. It must not go into the readiness callable, because that one can be asked repeatedly until the sheet shows what it should, and an `EXPECT_TRUE` in it could record the same failure more than once.

Moving assertions into callables changes what a fatal failure leaves. `ASSERT_NE(button, nullptr)` inside a lambda returns from that lambda alone, and without more the helper would carry on and save the picture, where today the test ends at once. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` makes `shootSheet()` return as well. In each of the four tests the call to `shootSheet()` is the last statement, so returning from it ends the test as before. `EXPECT_TRUE` on the button's rectangle stays non-fatal, so the picture of a misplaced button is still saved.

To name the picture I put a `SCOPED_TRACE` with the full picture name around each pass. It covers the wait for arrival, the extra step and the wait for closing without a message on each assertion. In the example above, the failure then carries "progression-500x800-light". A button outside the window keeps its own message, for instance "createPlan", and also gets the picture's name. One limit remains: a `WidgetProblem` thrown by `awaitInLayer` unwinds past the trace before GoogleTest reports it, so that failure names the missing widget and not the picture.

The picture name is put together in two forms today: `shoot()` appends a suffix to the name, while the sheet tests and the gym menu test fill a pattern that includes the name. Both give the same result. For "edit-sets" at 500 by 800 in the light theme, the pattern gives "edit-sets-500x800-light", and the suffix form gives exactly that too. I move the suffix form into `shotName()` and use it for pages, sheets and the gym menu, so the files on disk keep their names and the rule stands in one place.

The edit sets test shows that the order of steps holds. Today it types 6 as the maximum, clicks `saveSets` while the sheet may still be sliding, and then waits for both the slide and a visible `setsError`. In the new form the typing and the click happen in the opening callable, the helper waits for the slide, and the readiness callable asks for the error. Both conditions are still evaluated in the same poll, so it does not matter which comes first.

The set structure test has nothing to ask beyond the arrival, so its readiness callable simply answers true. The value 0 is typed before the wait, as today, and the picture is taken with that entry in place. I add no claim about an error message there, since the test makes none now.

The gym menu test keeps its own loops. It pushes a page, opens a menu that is an `AnchoredMenu` at one size and a `BottomSheet` at the other, and pops the page afterwards, so it fits neither helper, and only its picture name moves to `shotName()`. No further test is needed, because the four sheet tests exercise the helper themselves. What they must go on pinning down is the refused row, the enabled reset button, the three buttons inside the window and the closing by Escape. The comment over the fixture, which makes each sheet test responsible for closing its layer, has to say that `shootSheet()` does this now.

@@ -40,8 +40,8 @@
 
 
 // Pages go on a PageStack that fills the window, one at a time: shoot() pushes a page, waits for
-// it, saves the picture and pops it. The sheet tests leave the stack alone and open their layer
-// over the window itself, so each of them must close that layer before its next pass.
+// it, saves the picture and pops it. Sheets leave the stack alone and open over the window itself:
+// shootSheet() opens one, waits for it, saves the picture and closes it before the next pass.
 class PlanGymScreenshots : public test::PlanWindowTest {
 protected:
     // The scope comes first because every page built later takes its database, clock and services
@@ -80,16 +80,49 @@
                 // ready() is asked again on each poll because pages fill in from the database over
                 // several turns of the event loop.
                 ASSERT_TRUE(waitUntil([&] { return ready(page); })) << name.toStdString();
-                // The arg() calls bind before the plus, so they fill only the suffix and a percent
-                // sign in the name would stay as it is. The name "plans" at the first size gives
-                // "plans-1440x900-dark".
-                save(name + QStringLiteral("-%1x%2-%3")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                save(shotName(name, size, dark));
                 stack_->pop();
             }
         }
+    }
+    // Every size and theme of the sheet `open` brings up and fills in, once it has arrived and `ready` says it shows
+    // what it should. `check` runs once on the arrived sheet, before its picture. Escape in the widget of type Field
+    // named `field` closes the sheet.
+    template <class Field, class Open, class Ready, class Check = void (*)(BottomSheet*)>
+    void shootSheet(const QString& name, const QString& field, Open open, Ready ready,
+                    Check check = [](BottomSheet*) {}) {
+        for (const bool dark : {true, false}) {
+            applyTheme(dark);
+            for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
+                window_->resize(size);
+                const QString shot = shotName(name, size, dark);
+                // Puts the picture's name on every assertion that fails in this pass.
+                SCOPED_TRACE(shot.toStdString());
+                open();
+                // The sheet slides in, and a slide of 1.0 means it has arrived. A picture taken
+                // earlier would show it partway up.
+                BottomSheet* sheet = nullptr;
+                ASSERT_TRUE(waitUntil([&] {
+                    sheet = qobject_cast<BottomSheet*>(topLayer());
+                    return sheet && sheet->slide() >= 1.0 && ready(sheet);
+                }));
+                // A fatal failure in check() returns from check() alone, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(check(sheet));
+                save(shot);
+                test::pressKey(sheet->findChild<Field*>(field), Qt::Key_Escape);
+                // The next pass takes the top layer to be its own sheet, so this one has to be gone
+                // before another is opened.
+                ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+            }
+        }
+    }
+    // The arg() calls bind before the plus, so they fill only the suffix and a percent sign in the name would stay
+    // as it is. The name "plans" at the first size gives "plans-1440x900-dark".
+    static QString shotName(const QString& name, QSize size, bool dark) {
+        return name + QStringLiteral("-%1x%2-%3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
     PageStack* stack_ = nullptr;
 };
@@ -162,33 +195,14 @@
 // Types a set count of 0 into the sheet and takes the picture with that entry in place. Nothing is
 // submitted, so the callback has no work to do.
 TEST_F(PlanGymScreenshots, TheSetStructureSheetWithASetCountThatDoesNotRead) {
-    for (const bool dark : {true, false}) {
-        applyTheme(dark);
-        for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
-            window_->resize(size);
+    shootSheet<QLineEdit>(
+        u8text("set-structure"), u8text("setsField"),
+        [this] {
             showSetStructureSheet(window_.get(), *scope_, std::nullopt, u8text("Rebuild Squat"), u8text("Replace the sets"),
                                   [](std::optional<SetSpec>) {});
-            OverlayHost& host = OverlayHost::of(window_.get());
-            // The sheet's field is looked up only once a layer exists, as last() must not be
-            // called on an empty list.
-            ASSERT_TRUE(waitUntil([&] {
-                return !host.modalLayers().isEmpty() && host.modalLayers().last()->findChild<QLineEdit*>(u8text("setsField"));
-            }));
-            auto* sets = host.modalLayers().last()->findChild<QLineEdit*>(u8text("setsField"));
-            test::typeText(sets, u8text("0"));
-            // The sheet slides in, and a slide of 1.0 means it has arrived. A picture taken
-            // earlier would show it partway up.
-            ASSERT_TRUE(waitUntil([&] {
-                auto* sheet = qobject_cast<BottomSheet*>(host.modalLayers().last());
-                return sheet && sheet->slide() >= 1.0;
-            }));
-            save(u8text("set-structure-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? u8text("dark") : u8text("light")));
-            test::pressKey(sets, Qt::Key_Escape);
-            // The next pass takes the last modal layer to be its own sheet, so this one has to be
-            // gone before another is opened.
-            ASSERT_TRUE(waitUntil([&] { return host.modalLayers().isEmpty(); }));
-        }
-    }
+            test::typeText(awaitInLayer<QLineEdit>(u8text("setsField")), u8text("0"));
+        },
+        [](BottomSheet*) { return true; });
 }
 
 // Brings up the error by saving a rep range that runs backwards, then takes the picture with the
@@ -203,34 +217,21 @@
     // the records passed in above. The plan has one day with one exercise, so front() finds the
     // right one at both levels.
     const PlannedExercise exercise = data_.detail(plan).days.front().exercises.front();
-    for (const bool dark : {true, false}) {
-        applyTheme(dark);
-        for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
-            window_->resize(size);
+    shootSheet<QLineEdit>(
+        u8text("edit-sets"), u8text("repsMax_2"),
+        [&] {
             showEditSetsSheet(window_.get(), *scope_, u8text("Row"), exercise.prescriptions, plannedUuid);
-            OverlayHost& host = OverlayHost::of(window_.get());
-            ASSERT_TRUE(waitUntil([&] {
-                return !host.modalLayers().isEmpty() && host.modalLayers().last()->findChild<QLineEdit*>(u8text("repsMax_2"));
-            }));
-            auto* top = host.modalLayers().last()->findChild<QLineEdit*>(u8text("repsMax_2"));
             // Both working sets ask for 8 to 12 reps, so a maximum of 6 falls below the minimum of
             // 8 and the save is refused.
-            test::typeText(top, u8text("6"));
+            test::typeText(awaitInLayer<QLineEdit>(u8text("repsMax_2")), u8text("6"));
             // QAbstractButton::click() needs no mouse position, so it reaches the button even
             // while the sheet is still sliding.
-            host.modalLayers().last()->findChild<QAbstractButton*>(u8text("saveSets"))->click();
-            // The error and the end of the slide can come in either order, so one wait asks for
-            // both.
-            ASSERT_TRUE(waitUntil([&] {
-                auto* sheet = qobject_cast<BottomSheet*>(host.modalLayers().last());
-                auto* error = host.modalLayers().last()->findChild<QLabel*>(u8text("setsError"));
-                return sheet && sheet->slide() >= 1.0 && error && error->isVisible();
-            }));
-            save(u8text("edit-sets-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? u8text("dark") : u8text("light")));
-            test::pressKey(top, Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return host.modalLayers().isEmpty(); }));
-        }
-    }
+            topLayer()->findChild<QAbstractButton*>(u8text("saveSets"))->click();
+        },
+        [](BottomSheet* sheet) {
+            auto* error = sheet->findChild<QLabel*>(u8text("setsError"));
+            return error && error->isVisible();
+        });
 }
 
 // A stored rule of a scheme the suggestions do not work out: the warning, the step, both sliders and "Back to the
@@ -243,47 +244,31 @@
     // sheet opens, so that it finds the rule in place.
     await(scope_->read(planRepositoryProvider)
               ->setProgressionRule(plannedUuid, ProgressionKind::rpeRegulated, 2.5, 3, 0.15));
-    for (const bool dark : {true, false}) {
-        applyTheme(dark);
-        for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
-            window_->resize(size);
-            showProgressionSheet(window_.get(), *scope_, u8text("Back squat"), plannedUuid);
-            OverlayHost& host = OverlayHost::of(window_.get());
+    shootSheet<QWidget>(
+        u8text("progression"), u8text("progressionScheme"),
+        [&] { showProgressionSheet(window_.get(), *scope_, u8text("Back squat"), plannedUuid); },
+        [](BottomSheet* sheet) {
             // The slide may end before the stored rule has been read. Waiting for an enabled reset
             // button as well keeps the picture from showing the sheet without it.
-            ASSERT_TRUE(waitUntil([&] {
-                if (host.modalLayers().isEmpty()) return false;
-                auto* sheet = qobject_cast<BottomSheet*>(host.modalLayers().last());
-                auto* reset = sheet ? sheet->findChild<QWidget*>(u8text("progressionReset")) : nullptr;
-                return sheet && sheet->slide() >= 1.0 && reset && reset->isVisible() && reset->isEnabled();
-            }));
-            save(u8text("progression-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? u8text("dark") : u8text("light")));
-            // The key press needs a widget inside the sheet to go to, and the scheme field is
-            // looked up afresh because each pass has a new sheet.
-            test::pressKey(host.modalLayers().last()->findChild<QWidget*>(u8text("progressionScheme")), Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return host.modalLayers().isEmpty(); }));
-        }
-    }
+            auto* reset = sheet->findChild<QWidget*>(u8text("progressionReset"));
+            return reset && reset->isVisible() && reset->isEnabled();
+        });
 }
 
 // Besides taking the pictures, measures that the three closing buttons lie wholly inside the
 // window at both sizes.
 TEST_F(PlanGymScreenshots, TheNewPlanSheetWithItsThreeButtonsInView) {
-    for (const bool dark : {true, false}) {
-        applyTheme(dark);
-        for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
-            window_->resize(size);
-            showNewPlanSheet(window_.get(), *scope_, [](std::optional<QString>) {});
-            OverlayHost& host = OverlayHost::of(window_.get());
-            ASSERT_TRUE(waitUntil([&] {
-                if (host.modalLayers().isEmpty()) return false;
-                auto* sheet = qobject_cast<BottomSheet*>(host.modalLayers().last());
-                auto* empty = sheet ? sheet->findChild<QWidget*>(u8text("createEmpty")) : nullptr;
-                return sheet && sheet->slide() >= 1.0 && empty && empty->isVisible();
-            }));
+    shootSheet<QWidget>(
+        u8text("new-plan"), u8text("planName"),
+        [this] { showNewPlanSheet(window_.get(), *scope_, [](std::optional<QString>) {}); },
+        [](BottomSheet* sheet) {
+            auto* empty = sheet->findChild<QWidget*>(u8text("createEmpty"));
+            return empty && empty->isVisible();
+        },
+        [this](BottomSheet* sheet) {
             // The closing row stays in view under the scrolled templates, whatever the window's height.
             for (const char* name : {"createEmpty", "newPlanSheetCancel", "createPlan"}) {
-                auto* button = host.modalLayers().last()->findChild<QWidget*>(u8text(name));
+                auto* button = sheet->findChild<QWidget*>(u8text(name));
                 ASSERT_NE(button, nullptr) << name;
                 // Maps the button's corner into window coordinates, since its own position is
                 // relative to its parent. contains() holds only if the whole rectangle fits: in a
@@ -294,11 +279,7 @@
                 // button is still saved.
                 EXPECT_TRUE(window_->rect().contains(inWindow)) << name;
             }
-            save(u8text("new-plan-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? u8text("dark") : u8text("light")));
-            test::pressKey(host.modalLayers().last()->findChild<QWidget*>(u8text("planName")), Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return host.modalLayers().isEmpty(); }));
-        }
-    }
+        });
 }
 
 TEST_F(PlanGymScreenshots, GymsAndADetail) {
@@ -381,7 +362,7 @@
             } else {
                 EXPECT_NE(qobject_cast<BottomSheet*>(host.modalLayers().last()), nullptr);
             }
-            save(u8text("gym-menu-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? u8text("dark") : u8text("light")));
+            save(shotName(u8text("gym-menu"), size, dark));
             // The menu belongs to a button on the page, so it is closed before the page is popped.
             closeModalLayers();
             stack_->pop();
